UnisonWaveGen gives a voice the same level however high its pitch is. With octave transposition and octave unison a voice can run past half the sample rate, where it can only fold back as an inharmonic tone unrelated to the note. Saw, square, sine and triangle voices should fade out smoothly just below half the sample rate and be silent from there on, including the single voice when unison is off. Voices below the fade, and the noise waveform, must keep their present level. A faded voice's share should not go to the others. A changed sample rate or waveform must take effect at the next render.

gain_of works out an oscillator's level from the voice count, the spread and the oscillator's position. With one voice or none it returns single_voice_gain; otherwise it returns the panned share of 1 / n_v. The pitch plays no part, so a voice that the sample rate can no longer represent is as loud as one in the middle of the keyboard.

Such pitches are within reach. The octave table goes up to a factor of 4, and that is applied on top of a base frequency that the block has already transposed. The wave tables keep a wave's partials below half the sample rate, but once the fundamental itself is above that point, no choice of table can help. The sampled wave then folds back to a lower frequency that has no musical relation to the note.

Take a base_frequency of 7040, four voices, octaves on, detune 0 and spread 0 at 44100 Hz. Voice 3 plays at 28160 Hz, and both of its oscillators get a gain of 0.125, so they probably sound as a tone near 15940 Hz. With the new rule 28160 / 44100 is about 0.64 of the sample rate, which is past one half, so both gains become 0. The other three voices play at 14080, 3520 and 1760 Hz and keep their 0.125. At 96000 Hz the same voice 3 sits at about 0.29 of the rate and also keeps 0.125.

I want a fade rather than a hard switch at half the rate, because gains are set once per rendered piece and a glide across a hard limit would click. The fade runs from 0.475 to 0.5 of the sample rate. At 44100 Hz it starts at about 20950 Hz, above the usual limit of hearing, so no wanted sound is lost. A single voice at 21500 Hz is roughly halfway through it: its gain is 0.25 today and becomes about 0.125.

Lowering the gain is better than dropping the voice from the active count. AT_lane_pairs describes the active voices as pairs, and a zero gain is already an ordinary value there, since full spread gives one side of a voice 0. The oscillator keeps running, so its phase is right when the pitch comes back down. Clamping the frequency would instead leave a wrong, steady tone. The factor belongs in gain_of and not in AT_set_frequencies_and_gains, because gain_of is public and is documented as the gain the oscillator plays with. The price is a second call of frequency_of per oscillator, paid only when the gains are recomputed.

Noise needs an exception. It is held random values rather than a table wave, and its frequency probably sets how long each value is held, so a high one just makes the noise brighter. A generator that has no sample rate yet holds a rate of -1 and has no limit to compare with, so it keeps full level. Negative frequencies count by their magnitude, and a NaN frequency leaves the gain as it is today.

The early return in AT_set_frequencies_and_gains is the trap here. It compares five settings, and neither the sample rate nor the waveform is among them. If only gain_of changed, switching from saw to noise on a held high note would leave the voice silent, and a new rate would keep gains worked out for the old one. The array of settings has a fixed size of five in the class, so I clear _set_for_valid in set_sample_rate and set_waveform instead. Both are the places where these inputs change, and the comment beside the comparison has to say so.

A test should pin gain_of below the fade, inside it and at half the rate, for one voice and for several, and check that the remaining voices keep their gains. It should also render a high voice, change only the waveform to noise or only the sample rate, render again and check the oscillators' gains. Below the fade the factor is exactly 1, so those gains keep their bits.

@@ -24,6 +24,8 @@
 {
     for (auto& osc : oscs)
         osc.set_sample_rate (sample_rate);
+    // The pitch at which a voice fades out moves with the rate.
+    _set_for_valid = false;
 }
 
 void UnisonWaveGen::set_waveform (int waveform) noexcept
@@ -31,6 +33,8 @@
     for (auto& osc : oscs)
         osc.type = waveform;
     current_waveform = waveform;
+    // Noise does not fade out at high pitches as the other waves do.
+    _set_for_valid = false;
 }
 
 void UnisonWaveGen::on_note_on (bool randomise, juce::Random& random) noexcept
@@ -68,20 +72,49 @@
     return factor * (base_frequency - 5.0f * detune + (float) d * 10.0f * detune / (float) (n_v - 1));
 }
 
+namespace wave_gen_block_detail
+{
+namespace
+{
+/** The parts of the sample rate between which a pitched voice fades out. At 44100 Hz the fade
+    begins at about 20950 Hz, above what is heard. */
+constexpr float fade_start = 0.475f;
+constexpr float fade_end = 0.5f;
+
+/** The level factor of a pitched voice: 1 up to the fade, 0 from half the sample rate on, where
+    the voice could only fold back as a false tone. Without a sample rate it is 1. */
+float level_for_pitch (float frequency, double sample_rate) noexcept
+{
+    if (sample_rate <= 0.0)
+        return 1.0f;
+    const float part = (float) (std::abs ((double) frequency) / sample_rate);
+    // Asked this way round, a NaN leaves the level alone.
+    if (! (part > fade_start))
+        return 1.0f;
+    return std::max (0.0f, (fade_end - part) / (fade_end - fade_start));
+}
+} // namespace
+} // namespace wave_gen_block_detail
+
 float UnisonWaveGen::gain_of (int i) const noexcept
 {
     const int n_v = active_voices;
+    // Noise has no pitch that could fold back, so it keeps its level at any frequency.
+    const float level = current_waveform == WaveOsc::noise
+                            ? 1.0f
+                            : wave_gen_block_detail::level_for_pitch (frequency_of (i), oscs.front().sample_rate);
     if (n_v <= 1)
-        return single_voice_gain;
+        return level * single_voice_gain;
     // Even oscillators are left, odd ones right; voices 0, 2, 4 lean left and 1, 3 right.
     float p = (i & 1) != 0 ? -spread : spread;
     if ((i & 2) != 0)
         p = -p;
     const bool centred = n_v % 2 == 1 && i / 2 == n_v - 1;
-    // The two sides of a voice add up to 1 / n_v whatever the spread, so panning moves level
-    // without changing the sum. With two voices at spread 1, voice 0 gets 0.5 left and 0 right,
-    // and voice 1 the reverse. At spread 0 each of the four gains is 0.25.
-    return (centred ? 1.0f : p + 1.0f) * 0.5f / (float) n_v;
+    // Below the fade the two sides of a voice add up to 1 / n_v whatever the spread, so panning
+    // moves level without changing the sum. With two voices at spread 1, voice 0 gets 0.5 left and
+    // 0 right, and voice 1 the reverse. At spread 0 each of the four gains is 0.25. What a fading
+    // voice loses is not handed to the others, whose level would otherwise move with its pitch.
+    return level * ((centred ? 1.0f : p + 1.0f) * 0.5f / (float) n_v);
 }
 
 void UnisonWaveGen::AT_set_frequencies_and_gains() noexcept
@@ -90,9 +123,10 @@
     const std::array<uint32_t, 5> settings { (uint32_t) active_voices, std::bit_cast<uint32_t> (detune),
                                              std::bit_cast<uint32_t> (spread), std::bit_cast<uint32_t> (base_frequency),
                                              octave_voices ? 1u : 0u };
-    // The settings must list everything that frequency_of and gain_of read: an input added there
-    // but not here would leave stale values playing. Comparing bits instead of floats lets a NaN
-    // match itself, while +0 and -0 count as different.
+    // The settings must list everything that frequency_of and gain_of read, except the sample rate
+    // and the waveform, whose setters clear _set_for_valid: any other input added there but not
+    // here would leave stale values playing. Comparing bits instead of floats lets a NaN match
+    // itself, while +0 and -0 count as different.
     if (_set_for_valid && settings == _set_for)
         return;
     _set_for = settings;
